The checks for refused calls in the Linux driver tests can pass on a stale last error. When closed and made-up handles are tried, each call is expected to leave the same code as the call before it, so one that returns failure without recording a reason goes unnoticed. The refused named event and the refused moveable block also do not establish what the last error was beforehand. Those checks should prove that the refused call itself set the code. Please also cover unlimited waits on bad handles, named events of either reset kind and initial state, and empty moveable blocks.

SerialApi reports a failure in two parts: the return value, and a reason that the caller fetches with GetLastError. The tests check both parts, but the second check only means something if the last error held a different value before the call. In the loop over the bogus handles that is not the case. SetEvent, ResetEvent, WaitForSingleObject and CloseHandle are tried one after another, and each one is expected to leave ERROR_INVALID_HANDLE, so from the second call on the expected value is already in place.

Take the closed event as h, and suppose that ResetEvent returned FALSE but forgot to record a reason. Under the present lines SetEvent has just left ERROR_INVALID_HANDLE, which is 6, so the GetLastError check after ResetEvent reads 6 and passes. If the last error is ERROR_NOT_SUPPORTED, which is 50, immediately before ResetEvent, the same fault makes the check read 50 where it expects 6, and the test fails as it should. The same applies to the wait and to CloseHandle, and also to SetEvent from the second handle on, because CloseHandle on the previous handle left 6 behind.

The named event and the moveable block have a milder form of the problem. Each of them expects a code that the lines just before it do not produce, but nothing there rules out that the code is already present on the thread. If the tests are repeated in one process, for instance, ERROR_NOT_SUPPORTED or ERROR_INVALID_PARAMETER could be left over from an earlier round. I want these checks to stand on their own, whatever ran before them.

SerialApi has no call that sets the last error directly, and adding one only for tests would widen an interface that mirrors the Win32 calls the serial component makes. Assigning through the system's errno would tie the tests to how the driver stores its codes, which is not their business. The API already offers two simple failures with different codes: SetEvent on a null handle gives ERROR_INVALID_HANDLE, and creating a named event gives ERROR_NOT_SUPPORTED. I put each of them in a small helper, LeaveInvalidHandle and LeaveNotSupported, which also checks that the code really is in place. Both are free functions that take the API, because the memory test does not use the DriverEvents fixture and needs one of them too.

The choice of helper matters, since it must leave a code other than the expected one. The handle loop therefore uses LeaveNotSupported before every call, while the named events and the moveable blocks use LeaveInvalidHandle. A single call at the top of the loop body would not be enough, because SetEvent would overwrite it and the later calls would be back to reading a stale 6.

While I am at these refusals, I also want to cover the neighbouring inputs that they leave out. The wait on a bad handle is only tried with a timeout of 0, so I add INFINITE, where the handle has to be rejected before any waiting starts. A driver that got this wrong would hang the test instead of failing a check, but that is still a visible failure, and the wait with 0 just before it already shows that the handle is refused.

Named events are only tried as manual-reset and initially clear. The refusal concerns the name, so I go through both reset kinds and both initial states with the same name. The moveable request is only tried with 16 bytes. Empty fixed blocks are valid and get an address of their own, so an empty moveable request is where a shortcut for size 0 might skip the flag check. I expect nullptr and ERROR_INVALID_PARAMETER, which is 87, for 0 bytes just as for 16. The driver probably looks at the flags before the size, but that is worth confirming when the test is run.

The existing expectations all stay: the same handles, return values and codes are checked, with a known different code in front of each call. Nothing in the driver or the interface has to change for this. The extra refused calls create no event and allocate no block, so they leave nothing to close or free.

@@ -8,6 +8,19 @@
 
 namespace platform {
 namespace {
+
+// The API has no call that sets the last error, so these two provoke a failure with a known code.
+// Used before a call that must fail with another code, they make sure that the code read
+// afterwards comes from that call and isn't left over from an earlier one.
+void LeaveInvalidHandle(SerialApi& api) {
+  EXPECT_FALSE(api.SetEvent(nullptr));
+  EXPECT_EQ(api.GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+void LeaveNotSupported(SerialApi& api) {
+  EXPECT_EQ(api.CreateEventW(nullptr, TRUE, FALSE, u"x"), nullptr);
+  EXPECT_EQ(api.GetLastError(), ERROR_NOT_SUPPORTED);
+}
 
 // Exercises the event, wait, last-error and memory calls of the API that DefaultSerialApi returns.
 // The fixture remembers the events made through its helper and closes them after each test, while
@@ -63,8 +76,14 @@
 }
 
 TEST_F(DriverEvents, NamedEventsAreRefused) {
-  EXPECT_EQ(api_.CreateEventW(nullptr, TRUE, FALSE, u"Global\\x"), nullptr);
-  EXPECT_EQ(api_.GetLastError(), ERROR_NOT_SUPPORTED);
+  // The name alone decides; the reset kind and the initial state make no difference.
+  for (BOOL manual : {TRUE, FALSE}) {
+    for (BOOL initial : {TRUE, FALSE}) {
+      LeaveInvalidHandle(api_);
+      EXPECT_EQ(api_.CreateEventW(nullptr, manual, initial, u"Global\\x"), nullptr);
+      EXPECT_EQ(api_.GetLastError(), ERROR_NOT_SUPPORTED);
+    }
+  }
 }
 
 TEST_F(DriverEvents, ClosedAndMadeUpHandlesFailCleanly) {
@@ -74,12 +93,22 @@
   // one that never existed.
   const HANDLE bogus[] = {event, nullptr, INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x1235)};
   for (HANDLE h : bogus) {
+    // All of these fail with the same code, so it is replaced before each call; otherwise a call
+    // that records nothing would pass on the code of the one before.
+    LeaveNotSupported(api_);
     EXPECT_FALSE(api_.SetEvent(h));
     EXPECT_EQ(api_.GetLastError(), ERROR_INVALID_HANDLE);
+    LeaveNotSupported(api_);
     EXPECT_FALSE(api_.ResetEvent(h));
     EXPECT_EQ(api_.GetLastError(), ERROR_INVALID_HANDLE);
+    LeaveNotSupported(api_);
     EXPECT_EQ(api_.WaitForSingleObject(h, 0), WAIT_FAILED);
     EXPECT_EQ(api_.GetLastError(), ERROR_INVALID_HANDLE);
+    // A wait without a limit must fail as well and not block on a handle that nothing can set.
+    LeaveNotSupported(api_);
+    EXPECT_EQ(api_.WaitForSingleObject(h, INFINITE), WAIT_FAILED);
+    EXPECT_EQ(api_.GetLastError(), ERROR_INVALID_HANDLE);
+    LeaveNotSupported(api_);
     EXPECT_FALSE(api_.CloseHandle(h));
     EXPECT_EQ(api_.GetLastError(), ERROR_INVALID_HANDLE);
   }
@@ -131,8 +160,12 @@
   EXPECT_EQ(api.GlobalFree(b), nullptr);
 
   constexpr UINT kMoveable = 0x0002;
-  EXPECT_EQ(api.GlobalAlloc(kMoveable, 16), nullptr);
-  EXPECT_EQ(api.GetLastError(), ERROR_INVALID_PARAMETER);
+  // An empty block is fine when fixed, but being empty doesn't excuse the wrong flag.
+  for (SIZE_T bytes : {SIZE_T{16}, SIZE_T{0}}) {
+    LeaveInvalidHandle(api);
+    EXPECT_EQ(api.GlobalAlloc(kMoveable, bytes), nullptr);
+    EXPECT_EQ(api.GetLastError(), ERROR_INVALID_PARAMETER);
+  }
 }
 
 }  // namespace
